Screen reader users cannot follow a grid. The headings are ordinary cells of the fixed rows and columns, so a figure such as 34 is read on its own, with no hint of its column or row. A cell that shows only a picture is read as nothing at all.

A cell below the heading rows should be described by what names its row, if anything does, and by its column's headings. A picture-only cell should be read by the picture's file name when that name contains letters. What is drawn, and which rows are reported as changed, must stay the same.

The model answers `Qt::DisplayRole` with the cell's `Texto`, and it has no case for either of Qt's accessibility roles. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both reach the `default` branch and get an empty `QVariant`. Qt's accessible table cell takes its name from the first role and falls back to the display text when the answer is empty. It takes its description from the second role, which has no such fallback.

That would matter less if the headings were header data, because assistive technology knows how to ask for those. Here they are cells of the same grid, marked only by `FilasFijas` and `ColumnasFijas`. A sighted user connects a figure with the heading above it at a glance, but to a screen reader they are two unrelated cells. The model is the place that knows which cells are headings, so it should make the connection.

One alternative is to override `headerData`, but that would need a declaration in the class. It would also give the view a second set of headings beside the ones already drawn in the grid. Another is to put the heading into the display text, which would change what is painted. Answering the two accessibility roles in `data` avoids both problems: painting does not use those roles, and the class interface stays as it is.

Take a grid with `FilasFijas` 1 and `ColumnasFijas` 0, whose row 0 holds "Pos", "Equipo" and "Puntos" and whose row 1 holds "1", "Norte" and "34". Today the cell (1, 2) has the display text "34" and an empty description. With the change its description is "Norte, Puntos", so the reader can say the figure and then whose it is and what it counts.

The column part is simple: I take the cells of column `c` in the fixed rows, from the top down, and skip the ones that say nothing. A grid with two heading rows therefore gives both texts in order. I don't try to extend a heading over the blank cells to its right, because nothing in a `Rejilla` says that a heading spans several columns, and a wrong heading is worse than a missing one.

The row part needs a decision. Where there are fixed columns with text, those texts name the row. A grid may have no fixed columns, though, or only blank ones, and then a description with the column alone would still leave the listener asking whose figure it is. In that case I take the first text in the row that contains a letter. This skips a position number such as "1" and arrives at "Norte" in the example.

That fallback is a heuristic, and I accept its limits. If a row begins with a date that spells the month, the date names the row, which still helps to tell rows apart. If no text in the row has a letter, the row part is empty and the description holds the column headings only. `ClaveFila` cannot replace it, since it holds numbers and not names. The rule that windows must not find a team through a shown text is also respected, because this text is only spoken and nothing is looked up with it.

A cell should not be described by its own text. When the cell asked about is the one that names the row, the row part is left out, so (1, 1) in the example is described as "Equipo" and not as "Norte, Equipo". A cell in a fixed column likewise gets only its column's headings. A cell in a fixed row gets no description, since it is itself the heading.

For a cell with a picture and no text, the only thing the model knows is the path in `Imagen`. A resource such as ":/iconos/tarjeta_roja.svg" now gives an empty name, and it will be read as "tarjeta roja", with underscores and hyphens turned into spaces. A file called "12.png" stays silent, because "12" read aloud in a grid of figures would pass for a value. `QFileInfo` only takes the path apart here, so nothing is read from disk.

Pictures count for column headings, where a picture may be all the heading there is, but not for row names. A picture in a row probably sits next to the written name, and its file name would be a poorer version of that name. So the row part uses written text only, while the column part uses the same reading as the cell itself.

I use `simplified()` for every spoken text. It removes padding at both ends and turns a line break inside a heading into a space, so a heading written on two lines is read as one phrase. The `Qt::DisplayRole` answer keeps returning `Texto` untouched, so the drawn text doesn't change. When there is nothing to read, the accessible text is an empty string and Qt goes on to the display text as it does now.

Change reporting deserves some thought. If a heading's text changes, the descriptions of all the cells below it change too, while `Mostrar` reports only the heading's row. I leave it that way. The descriptions are built when they are requested and the model stores none of them, so the next question gets the new heading. Reporting every row below would make the view repaint rows whose appearance is the same, which is exactly what the separate runs in `tramos` avoid. I want the comment there to say so, since the omission would otherwise look like an oversight.

The bounds hold without extra checks. The description visits the fixed rows only when the cell's own row is at or after `FilasFijas`, and the fixed columns only when its column is at or after `ColumnasFijas`. Every index visited is therefore inside the grid, even though those two counts are plain public members. The cost is one pass over the heading cells of a column and at most two over a row, and only when a description is requested.

A test should pin down the example grid: "Norte, Puntos" for (1, 2), "Norte, Pos" for (1, 0), "Equipo" for (1, 1) and an empty description for row 0. With `ColumnasFijas` set to 1, the cell (1, 2) should give "1, Puntos", because the fixed column then names the row. Two picture-only cells, one with a lettered file name and one with a numeric one, cover the accessible text. It is also worth showing a second grid of the same shape with a changed heading, and checking that only the heading row is reported while the description below already has the new text.

@@ -1,7 +1,9 @@
 #include "reports/ModeloRejilla.h"
 
 #include <QBrush>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -12,6 +14,26 @@
 namespace tornelo {
 
 namespace {
+
+// The text written in `celda`, on one line and without the blanks that only place it.
+QString TextoEscrito(const Celda& celda) {
+  return QString::fromStdString(celda.Texto).simplified();
+}
+
+bool TieneLetra(const QString& texto) {
+  return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// What a screen reader says for `celda`: its text or, when it shows a picture alone, the name
+// of the picture's file. A name without letters is left unsaid: it would pass for a figure.
+QString TextoLeido(const Celda& celda) {
+  const QString escrito = TextoEscrito(celda);
+  if (!escrito.isEmpty() || celda.Imagen.empty()) return escrito;
+  QString nombre = QFileInfo(QString::fromStdString(celda.Imagen)).completeBaseName();
+  nombre.replace(QLatin1Char('_'), QLatin1Char(' '));
+  nombre.replace(QLatin1Char('-'), QLatin1Char(' '));
+  return TieneLetra(nombre) ? nombre.simplified() : QString();
+}
 
 // Whether two grids show the same in row `f`: its cells, as drawn, and what it stands for.
 bool MismaFila(const Rejilla& a, const Rejilla& b, int f) {
@@ -24,6 +46,45 @@
   return true;
 }
 
+// The headings of column `c`, from the top one down.
+QStringList RotulosDeColumna(const Rejilla& r, int c) {
+  QStringList rotulos;
+  for (int f = 0; f < r.FilasFijas; ++f) {
+    const QString rotulo = TextoLeido(r.En(f, c));
+    if (!rotulo.isEmpty()) rotulos << rotulo;
+  }
+  return rotulos;
+}
+
+// What names row `f` to a reader standing on its column `c`: the texts of the fixed columns.
+// Empty when the cell is itself what names the row. Pictures do not count, only written text.
+QStringList RotulosDeFila(const Rejilla& r, int f, int c) {
+  if (c < r.ColumnasFijas) return {};
+  QStringList rotulos;
+  for (int i = 0; i < r.ColumnasFijas; ++i) {
+    const QString rotulo = TextoEscrito(r.En(f, i));
+    if (!rotulo.isEmpty()) rotulos << rotulo;
+  }
+  if (!rotulos.isEmpty()) return rotulos;
+  // No fixed column says anything: the first text with a letter names the row, so that a
+  // position number before a name is passed over.
+  for (int i = 0; i < r.Columnas(); ++i) {
+    const QString texto = TextoEscrito(r.En(f, i));
+    if (!TieneLetra(texto)) continue;
+    if (i != c) rotulos << texto;
+    break;
+  }
+  return rotulos;
+}
+
+// Where a cell stands, for a screen reader: what names its row, then its column's headings.
+// The cells of the fixed rows are the headings themselves and have no description.
+QString DescripcionDe(const Rejilla& r, int f, int c) {
+  if (f < r.FilasFijas) return {};
+  const QStringList rotulos = RotulosDeFila(r, f, c) + RotulosDeColumna(r, c);
+  return rotulos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 Qt::Alignment AlineacionDe(Alineacion a) {
@@ -50,7 +111,9 @@
     return;
   }
   // Each run of changed rows is reported on its own: the view repaints those rows, not every
-  // row between the first change and the last.
+  // row between the first change and the last. A changed heading also changes the description
+  // of the cells under it, but that is made when asked for and never painted: only the
+  // heading's own row is reported.
   std::vector<std::pair<int, int>> tramos;
   for (int f = 0; f < rejilla.Filas(); ++f) {
     if (MismaFila(rejilla_, rejilla, f)) continue;
@@ -99,6 +162,8 @@
   switch (rol) {
     case Qt::DisplayRole:
       return QString::fromStdString(celda.Texto);
+    case Qt::AccessibleTextRole:
+      return TextoLeido(celda);
     case Qt::BackgroundRole:
       return Pincel(rejilla_.FondoVisible(f, c));
     case Qt::ForegroundRole:
@@ -120,6 +185,10 @@
         return {};
       return visible;
     }
+    case Qt::AccessibleDescriptionRole:
+      // The headings are cells of the grid, not header data: a screen reader learns here which
+      // ones belong to this cell.
+      return DescripcionDe(rejilla_, f, c);
     case kRolClave:
       return QVariant::fromValue(rejilla_.Clave(f));
     default:
